When SplitJSONArray is given valid JSON that is not an array, it fails with only "json: not an array". The error should also carry, as its wrapped cause, what the text actually starts with, including a byte order mark, so the mistake can be diagnosed. The message itself must stay unchanged.

After validation, SplitJSONArray skips leading white space and looks at the first remaining character. If that character is not '[', the function returns Fail("json: not an array") and discards the character that decided the outcome. An object, a string and a bare number therefore all produce the same error. The byte order mark is the most confusing case: the library's parser skips a leading UTF-8 mark, so such text passes validation, yet the scan then stops at the mark. The caller is told that an array is not an array.

The header documents the text "json: not an array", so I do not want to extend the message. Error::WithCause fits, because it takes its own full text and still wraps a second error. The new detail goes into that cause, and message() keeps returning the documented text. The error formatter prints only message(), so existing output does not change either, and code that wants the detail has to ask for cause(). Accepting a leading mark would be a change of behaviour rather than of diagnostics, so that input still fails.

Since the text has already been validated, its first significant character is enough to tell the kinds apart: '{', '"', 't' or 'f', 'n', the first byte of the mark, and otherwise a number. Empty text should already be rejected by the parser, but the existing condition also covers running off the end, so I keep a bounds check before reading the character and report "nothing" there.

For {"a":1} the present result is "json: not an array" with no cause. The new result has the same message and the cause "json: found an object, expected an array". For a byte order mark followed by [1], the message is again unchanged and the cause reads "json: found a byte order mark, expected an array". A test should pin down both the message and cause().message() for each kind, and check that [1] still yields one element.

@@ -33,6 +33,18 @@
 };
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Names what already validated, non-array text starts with, judging by its
+// first significant character. The parser tolerates a leading UTF-8 byte
+// order mark, so that one can turn up here too.
+const char* describeStart(char c) {
+  if (c == '{') return "an object";
+  if (c == '"') return "a string";
+  if (c == 't' || c == 'f') return "a boolean";
+  if (c == 'n') return "null";
+  if (c == '\xEF') return "a byte order mark";
+  return "a number";
+}
 
 // Index just past the string whose opening quote is at i.
 size_t skipString(std::string_view s, size_t i) {
@@ -85,7 +97,12 @@
 
   size_t i = 0;
   while (i < text.size() && isSpace(text[i])) ++i;
-  if (i >= text.size() || text[i] != '[') return Fail("json: not an array");
+  if (i >= text.size() || text[i] != '[') {
+    // Callers may rely on the message, so the detail goes into the cause.
+    const char* found = i < text.size() ? describeStart(text[i]) : "nothing";
+    return Fail(Error::WithCause("json: not an array",
+                                 Error::Format("json: found {}, expected an array", found)));
+  }
   ++i;
   std::vector<std::string_view> out;
   for (;;) {
